For a plane-stress point (ndirect 2, ncomp 3) without a thickness strain supplied by the caller, epszz is computed from the two in-plane normal stresses and ignores the in-plane shear stress. That is right only when the tangent does not couple in-plane shear to the thickness direction. A ply turned off its material axes has such coupling, so the host gets a wrong thickness strain, and under pure shear it gets zero. epszz should be the thickness strain of the whole in-plane stress. Tangents without this coupling must keep their present epszz, and the transverse shear stiffnesses must not change.

The last step of transverse_outputs, which runs for plane stress when thickness_strain is null, forms nu31 and nu32 from the engineering constants and passes them to GetPlaneStressEpsZZ together with a.stress[0] and a.stress[1]. These are the stresses 11 and 22. The third in-plane component, a.stress[2], is the shear stress 12, and it never enters the result. The interface promises the thickness strain of the stress that `stress` holds, so the present value answers a narrower question than the one asked.

The cause is the choice of data. The nine engineering constants describe three Young's moduli, three shear moduli and three Poisson's ratios. None of them says how a shear stress in the plane strains the thickness. For a material aligned with the element axes that information is zero and nothing is lost. For a ply rotated about its normal, the compliance has a nonzero entry that links 33 to 12, and the reduction to engineering constants drops it.

The missing quantity is already available. The function inverts the tangent and reorders the inverse into Voigt order before it asks for the engineering constants. In that order 33 is position 3 and 12 is position 6, so entry (3, 6) of the compliance is the strain 33 per unit of stress 12. The two components 13 and 23 are absent from a plane-stress vector, so this one term completes the row. No factor of two is needed, because the notation conversions do not scale shear components and the entry multiplies a stress, not a strain.

I keep the normal part exactly as it is, through nu31, nu32 and GetPlaneStressEpsZZ, and add the shear term to it. The alternative is to compute all three terms from row 3 of the compliance. That is shorter, but it rounds differently from the present formula. For an unsymmetric tangent it could also read a different entry for the normal coupling than the engineering constants probably do. Adding one term leaves the result alone wherever the coupling is zero, which is the behaviour I want to preserve.

A second alternative is to condense the 3D stress through the tangent and derive the strain 33 from the out-of-plane stress. That would follow the increment more closely for a nonlinear law, but it would change the meaning of epszz for every plane-stress point, including those that are correct today. The gap here is one missing term, so I leave the definition of the output alone.

Take a tangent whose compliance gives e1 = e2 = 100, e3 = 50, nu13 = nu23 = 0.25 and entry (3, 6) equal to 0.001, with the in-plane stress (10, 2, 8). Both nu31 and nu32 are 0.125, so the present lines return -0.0025 times 10 minus 0.0025 times 2, which is -0.03. The shear term is 0.001 times 8, or 0.008, so the new value is -0.022. The present answer overstates the thinning by more than a third.

Pure shear makes the fault plainer. With the same tangent and the stress (0, 0, 8), the present lines return zero, whereas the new value is 0.008. If entry (3, 6) is zero instead, the stress (10, 2, 8) gives -0.03 both before and after, because the added product is zero.

To use the entry, the compliance has to travel together with the engineering constants. I therefore put the inversion, the reordering and the constants into one small helper that returns all of them with the flag telling whether the inversion succeeded. A second helper turns that record and the in-plane stress into the strain. transverse_outputs then reads as a sequence of decisions about which output to set, and the formula stands in one place with its explanation.

The failure path must stay as it is. The inversion still runs under an ErrorWatch that does not record, and the constants stay zero when it fails. The test on the inversion, on g13 and, where it applies, on g23 still comes before any output is taken from the compliance. A zero tangent from a refused point therefore still keeps the host's tsstif, leaves epszz at the value set at the top of the function, and records the same note under the same routine name. tsstif[0] and tsstif[1] come from the same constants as before.

A caller that supplies its own thickness strain is not affected, because the final step still runs only when the pointer is null. The library's own faces hand over the strain found by their plane-stress search, and that value passes through untouched. The adapter abq_umat_to_ansys_usermat passes no strain, so it is where a user's rotated ply will see the new number.

The new term depends on the order of the reduced stress. By the time the transverse outputs are computed, reduce has written a.stress, and a plane-stress vector holds 11, 22, 12. With three components there is no cyclic reordering, which applies only to six. I state that order beside the reduction for the other component counts, so that a later change there does not silently break the index 2 used by the thickness strain.

A test should call the adapter with ndirect 2 and ncomp 3 and a linear routine whose tangent is a stiffness rotated about axis 3. It should compare epszz with row 3 of the inverse tangent applied to the returned in-plane stress. A loading dominated by shear distinguishes the two formulas best, and reversing the sign of the rotation angle should reverse the sign of the shear contribution. The same test with an unrotated stiffness should pin the present value, and a zero tangent should still give epszz 0 with tsstif as it came.

@@ -26,6 +26,43 @@
 // time is not in the USERMAT list: the largest double stands for a total
 // time past the analysis's start.
 Real total_time(const Args& a) { return *a.ldstep <= 1 ? a.time[0] : kHuge; }
+
+// The compliance of a tangent and its engineering constants, both in Voigt
+// order; zero when the tangent cannot be inverted.
+struct TangentCompliance {
+  Mat<6> s{};
+  Vec<9> eng{};   // E1, E2, E3, G23, G13, G12, nu23, nu13, nu12
+  bool inverted = false;
+};
+
+// Inverts the tangent (Nye order). A failed inversion is told by `inverted`
+// alone: it leaves the error record as it was.
+TangentCompliance compliance_of(const Mat<6>& tangent) {
+  TangentCompliance c;
+  Mat<6> s_nye{};
+  {
+    const ErrorWatch quiet(false);
+    c.inverted = InvertMatrix(tangent.data(), s_nye.data(), 6);
+  }
+  if (c.inverted) {
+    FlipVoigtNyeNotation(c.s.data(), s_nye.data(), &kMatrix);
+    micro::engineering_constants(c.eng.data(), c.s);
+  }
+  return c;
+}
+
+// The thickness strain of the plane stress (11, 22, 12). The engineering
+// constants carry the part of the two normal stresses. They have no term for
+// the in-plane shear stress, which strains the thickness as well when the
+// material's axes are turned in the plane: that part is the compliance's own
+// entry (33, 12), zero for a material aligned with the element.
+Real stress_thickness_strain(const TangentCompliance& c, const Real* stress) {
+  const Real e1 = c.eng(1), e2 = c.eng(2), e3 = c.eng(3);
+  const Real nu23 = c.eng(7), nu13 = c.eng(8);
+  const Real nu31 = e3 / e1 * nu13, nu32 = e3 / e2 * nu23;
+  const Real normal_part = GetPlaneStressEpsZZ(&e3, &nu31, &nu32, &stress[0], &stress[1]);
+  return normal_part + c.s(3, 6) * stress[2];
+}
 }  // namespace
 
 bool door(const Args& a) {
@@ -83,6 +120,8 @@
     NyeToCyclic(a.stress, stress_out.data(), kVector);
     NyeToCyclic(a.dsdepl, tangent_out.data(), kMatrix);
   } else {
+    // Plane stress leaves 11, 22, 12 here, the order in which
+    // stress_thickness_strain reads them.
     GetElemOutputFrom3D(a.stress, a.dsdepl, r.stress.data(), r.tangent.data(), a.ncomp, &kAxial);
   }
 }
@@ -92,32 +131,17 @@
   const bool both = *a.ncomp <= 4 && (*a.ndirect == 2 || *a.ndirect == 3);
   if (plane_stress) *a.epszz = thickness_strain ? *thickness_strain : 0.0;
 
-  // Engineering constants (Voigt order) of the tangent's compliance. A point
-  // that refused answers a zero tangent, which has none: the host keeps the
-  // shear stiffness it gave.
-  Mat<6> compliance_nye{}, compliance{};
-  bool inverted = false;
-  {
-    const ErrorWatch quiet(false);
-    inverted = InvertMatrix(r.tangent.data(), compliance_nye.data(), 6);
-  }
-  Vec<9> eng{};
-  if (inverted) {
-    FlipVoigtNyeNotation(compliance.data(), compliance_nye.data(), &kMatrix);
-    micro::engineering_constants(eng.data(), compliance);
-  }
-  const Real e1 = eng(1), e2 = eng(2), e3 = eng(3), g23 = eng(4), g13 = eng(5);
-  const Real nu23 = eng(7), nu13 = eng(8);
-  if (!inverted || !std::isfinite(g13) || (both && !std::isfinite(g23))) {
+  // A point that refused answers a zero tangent, which has no compliance: the
+  // host keeps the shear stiffness it gave.
+  const TangentCompliance c = compliance_of(r.tangent);
+  const Real g23 = c.eng(4), g13 = c.eng(5);
+  if (!c.inverted || !std::isfinite(g13) || (both && !std::isfinite(g23))) {
     record_error(kNote, "Tangent not invertible: tsstif kept", " in " + std::string(routine) + ".");
     return;
   }
   a.tsstif[0] = g13;
   if (both) a.tsstif[1] = g23;
-  if (plane_stress && !thickness_strain) {
-    const Real nu31 = e3 / e1 * nu13, nu32 = e3 / e2 * nu23;
-    *a.epszz = GetPlaneStressEpsZZ(&e3, &nu31, &nu32, &a.stress[0], &a.stress[1]);
-  }
+  if (plane_stress && !thickness_strain) *a.epszz = stress_thickness_strain(c, a.stress);
 }
 
 void cut_back_request(const Args& a, const Result& r) {
